Caption files whose lines end in a lone carriage return are read as if they were one long line, so a well-formed WebVTT file of this kind shows no captions. WebVTT allows that line ending alongside "\n" and "\r\n". parseWebVTT should split such text into lines and return its cues, while text whose carriage returns only come directly before "\n" must keep giving the cues it gives today.

The line loop in parseWebVTT looks for u'\n' and nothing else. When there is none, nl becomes text.size() and the rest of the text is taken as a single line. Windows files work only because trimmed() strips the "\r" left at the end of each line. A "\r" with no "\n" after it is never a line end, although WebVTT counts it as one.

Take "WEBVTT\r\r00:01.000 --> 00:02.000\rHello". Today the loop runs once, and its only line is the whole string. The arrow search succeeds, but what stands to the left of the arrow is "WEBVTT\r\r00:01.000 ", header included. That probably fails as a timestamp, and one malformed timestamp gives no cues at all, so the caller gets an empty list. With the line ends recognised, the loop sees "WEBVTT", an empty line, "00:01.000 --> 00:02.000" and "Hello", which should give one cue from 1 s to 2 s with the text "Hello".

Accepting either character as a terminator is not enough, because "\r\n" would then produce an empty line after every real one, and a blank line ends a cue's text. So I need two positions for each line: where it stops and where the next one starts. A small helper returning both keeps that rule out of the loop. I also considered choosing one separator for the whole text, depending on whether it contains "\n". That is shorter, but a file that mixes both styles would still be read wrongly.

The less obvious case is "\r\r\n", which careless newline conversion can leave behind. Today trimmed() removes both carriage returns, so "a\r\r\nb" is two adjacent lines. Treating only the exact pair "\r\n" as a unit would put a blank line between them and lose cue text that is read correctly now. I therefore let any run of "\r" that leads up to a "\n" belong to that single line end. A run with no "\n" after it still gives one line end per "\r", so "\r\r" keeps its meaning as a blank line. The run is scanned again for each of its characters, which is fine for the few blank lines between cues.

One result does change for text that also contains "\n": a "\r" in the middle of a line now splits it, so a cue line "Hello\rWorld" becomes two lines instead of keeping the raw character. That follows from the same rule. At the end of the text the helper returns a next position beyond text.size(), so the loop still stops as before. Tests should pin the example above, the same text with "\n", "\r\n" and "\r\r\n" giving equal cues, a file that mixes the styles, and text ending in a lone "\r".

@@ -37,6 +37,29 @@
         n = n * 10 + (c.unicode() - u'0');
     }
     return n;
+}
+
+// Where a line stops, and where the one after it starts.
+struct LineEnd {
+    qsizetype at;
+    qsizetype next;
+};
+
+// WebVTT ends a line with "\n", "\r\n" or a lone "\r". The end of the text ends the last line, and
+// next then lies past text.size().
+LineEnd lineEndFrom(QStringView text, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < text.size() && text[at] != u'\n' && text[at] != u'\r')
+        ++at;
+    // All "\r" that lead up to a "\n" belong to that one line end, so "a\r\r\nb" holds no blank
+    // line, while "a\r\rb" does.
+    qsizetype newline = at;
+    while (newline < text.size() && text[newline] == u'\r')
+        ++newline;
+    if (newline < text.size() && text[newline] == u'\n')
+        return {at, newline + 1};
+    return {at, at + 1};
 }
 
 microseconds timestampOrThrow(QStringView text)
@@ -151,12 +174,9 @@
     try {
         qsizetype from = 0;
         while (from <= text.size()) {
-            qsizetype nl = text.indexOf(u'\n', from);
-            if (nl < 0)
-                nl = text.size();
-            // Trimming also takes the "\r" of Windows line ends.
-            const QStringView line = text.sliced(from, nl - from).trimmed();
-            from = nl + 1;
+            const LineEnd lineEnd = lineEndFrom(text, from);
+            const QStringView line = text.sliced(from, lineEnd.at - from).trimmed();
+            from = lineEnd.next;
 
             const qsizetype arrow = line.indexOf(u"-->");
             if (arrow >= 0) {
